The tests for the instrument, MIDI device and recording operations chain several unrelated scenarios through one engine. A fatal failure early in a chain hides everything after it, and later scenarios start from whatever the earlier ones left behind. I want each of these scenarios to start from a freshly initialised engine under a test name that fits, so tests may be renamed.

The MIDI tests should also check the list of used devices and the open streams after a disable, a refused enable, a failed open and a hot-plug removal. The recording state should be checked after a stop too. No current check may be lost.

Three tests here have grown into sequences. The instrument test adds into slot 0, turns to the state block and ends with the removal. The MIDI test lists devices, then enables, queries and disables them, then forces a failed open, then simulates a hot-plug removal. The recording test goes through the refusals that open a box and then through the life of a good file. Each sequence runs in a single lambda against a single initialised engine.

The first cost is hidden results. An `ASSERT_` macro returns from the lambda it stands in, so everything after it is skipped. In the recording test, `ASSERT_TRUE(rig.machine().zenity.waitForRuns(++boxes))` sits inside the refusal loop. If a box does not start, the checks that a second file is refused during a recording do not run at all, although they have nothing to do with boxes appearing.

The second cost is inherited state. The forced failure on device 3 happens after that device has been enabled with value 0 and disabled twice, and the hot-plug removal of device 0 relies on an enable much further up. A reader has to replay the whole sequence to know which devices are in use at a given line, and a change to an early step silently changes what the later steps test.

The MIDI checks are also narrow about side effects. After the failed open, the test asks `VE_ENGINE_MIDIDEVICE_GET` about key 3 and gets -1, but it does not ask whether device 0 is still in use. After the removal of device 0, it asks about key 0 only. An implementation that dropped every enabled device on a failure would still pass those two queries.

I therefore split at the points where the subject changes. The instrument part becomes three tests: add, state block and removal. The MIDI part becomes four: listing, enabling and disabling, an input that cannot be opened, and hot-plug removal. The recording part becomes two: the refusals with a box, and the rule of one file at a time. Each new test creates its own `Rig` in its own child and initialises the engine itself, so it depends on no other test.

An alternative would be to keep the long tests and turn each `ASSERT_` into an `EXPECT_`. That would let the sequence run on after a failure, but it would not remove the inherited state, and some of those assertions guard what follows them. For example, a null `engine.lib` should stop a test before it asks for the instance count. Separate children solve both problems and leave the fatal checks fatal.

Splitting repeats some calls, and `op` takes positional integers that are hard to read in bulk. In `op(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, 3, 1, 0)` it is not obvious that 3 is the device, 1 means enable and 0 is the stored value. I add a few small functions for the MIDI and recording calls that recur: `enableMidi`, `disableMidi`, `enabledMidi`, `usedMidi`, `setRecordingFile` and `isRecording`. The ones that change something return the result code, so the expected answer stays at the call. The queries check their own result code and return the value.

The query functions must not weaken the presets that the current code uses. `enabledMidi` presets 42 before each call, so a missing write shows up on every query, whereas today the variable is preset once and then reused. `isRecording` presets -1, which is neither of the two valid answers. The check that `VE_ENGINE_MIDIDEVICE_GETUSED` appends to the vector needs a prefilled vector, so it keeps calling `op` directly, and so does the enable of the unknown id 99.

The new MIDI tests need the same ids as before, so a shared list has four devices with inputs at 0, 2 and 3 and an output at 1. The listing test keeps its own list, because the long name matters only there. Its old name mentions enabling and querying, which it no longer does, so I rename it, and I do the same for the instrument test that no longer covers the state block.

Take the failed open as an example. Today the enable of device 3 answers 9 and the query for key 3 gives -1, and the test moves on. In the new test device 0 is enabled with value 1 first. After the same answer 9, `enabledMidi(3)` must give -1, `usedMidi(0)` must be exactly `{{0, 1}}`, and `pmStandinOpenStreams(3)` must be 0. Once the failure is cleared, enabling device 3 answers 0 and one stream is open, as the present test already requires.

The hot-plug case gains the same kind of check. With devices 0 and 3 both enabled with value 1, removing device 0 must leave `{{3, 1}}` in the used list and close the stream of device 0. I know that the PortMidi stand-in allows a device to be open only once at a time. Since the present test already opens device 3 again after disabling it, a disable must close its stream, and the removal goes through the same enable operation. The present comment says that the shutdown closes the streams of both devices, which does not fit a test that has just removed one of them, so I reword it.

One thing could get lost in the split. Today the successful enable of device 3 at the end also shows that a device can be opened again after a full enable and disable cycle. The separate failure test no longer has that cycle, so the enable test ends by enabling device 3 a second time. It then shuts down and expects no open stream on either device.

The recording split needs similar care. Today the total number of boxes at the end equals the three from the loop, which shows that the two later refusals are silent. After the split, the refusal test still expects that total and also sets a good file after the refusals, so the recorder is still shown to be free afterwards. The test about one file at a time expects an empty list of runs instead, which says the same thing more directly. That test opens no box, so only the refusal test has to call `settleBoxes`.

Beyond what is checked now, the file test pins down the recording flag at three points: 0 while a file is set but not started, 1 after the start, and 0 after the stop. It also checks that `other.wav` does not exist after the first refusal, not just after the second. The finalised `RIFF` header is still expected of both files after the shutdown. The price of all this is more child processes, each with one more engine initialisation, which I accept in return for failures that point at a single scenario.

@@ -19,7 +19,38 @@
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
-TEST(EngineManagerInstrument, AddIntoSlotZeroAndItsStateBlock) {
+// Device ids are the positions: inputs at 0, 2 and 3, an output at 1.
+const std::vector<MidiDevice> kMidiDevices = {{"Keys", true}, {"Synth", false}, {"Organ", true}, {"Pads", true}};
+
+int enableMidi(int id, int value) { return op(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, id, 1, value); }
+int disableMidi(int id) { return op(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, id, -1); }
+
+// The device's id when it is enabled and -1 when it is not. The id is preset
+// to 42 so that a missing write would show.
+int enabledMidi(int key) {
+    int id = 42;
+    EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_GET, &id, nullptr, key), 0);
+    return id;
+}
+
+Pairs usedMidi(int filter) {
+    Pairs used;
+    EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_GETUSED, &used, nullptr, filter), 0);
+    return used;
+}
+
+int setRecordingFile(const std::string& path, int format = 0, int bits = 32) {
+    return op(VE_ENGINE_RECORDING_FILE_SET, const_cast<char*>(path.c_str()), nullptr, format, bits);
+}
+
+// 1 or 0; -1 when the operation writes nothing.
+int isRecording() {
+    int recording = -1;
+    EXPECT_EQ(op(VE_ENGINE_RECORDING_ISRECORDING, &recording), 0);
+    return recording;
+}
+
+TEST(EngineManagerInstrument, AddIntoSlotZero) {
     EXPECT_IN_CHILD([] {
         Rig rig;
         ASSERT_EQ(op(VE_ENGINE_INITIALIZE), 0);
@@ -39,7 +70,17 @@
 
         EXPECT_EQ(op(VE_ENGINE_INSTRUMENT_GUI_SHOW, nullptr, nullptr, 0), 1) << "the host reports no editor";
 
-        // The state block: saved, released, loaded back.
+        EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 0);
+        EXPECT_EQ(engine.instanceCount(), 0) << "the shut-down ends the engine";
+    });
+}
+
+// The state block: saved, released, loaded back.
+TEST(EngineManagerInstrument, StateBlockOfSlotZero) {
+    EXPECT_IN_CHILD([] {
+        Rig rig;
+        ASSERT_EQ(op(VE_ENGINE_INITIALIZE), 0);
+        ASSERT_EQ(op(VE_ENGINE_INSTRUMENT_ADD), 3);
         void* block = nullptr;
         unsigned size = 0;
         // The block and its size come back through the two pointer arguments. The bytes are copied
@@ -61,6 +102,19 @@
                   0);
         EXPECT_EQ(op(VE_ENGINE_INSTRUMENT_CHUNK_LOAD, const_cast<char*>(copy.data()), nullptr, 0, 0, 0), 1);
         EXPECT_EQ(op(VE_ENGINE_INSTRUMENT_CHUNK_LOAD, nullptr, nullptr, 0, 0, 16), 1);
+
+        EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 0);
+    });
+}
+
+TEST(EngineManagerInstrument, RemoveFreesSlotZero) {
+    EXPECT_IN_CHILD([] {
+        Rig rig;
+        ASSERT_EQ(op(VE_ENGINE_INITIALIZE), 0);
+        ASSERT_EQ(op(VE_ENGINE_INSTRUMENT_ADD), 3);
+        Standin engine = Standin::attach();
+        ASSERT_NE(engine.lib, nullptr);
+        EXPECT_EQ(engine.instanceCount(), 1);
 
         // Removing slot 0 destroys its engine. A second remove answers 1 because the slot is now
         // empty, and a fresh add brings the count back to 1, so the slot can be used again.
@@ -124,7 +178,7 @@
     }
 }
 
-TEST(EngineManagerMIDI, ListEnableAndQuery) {
+TEST(EngineManagerMIDI, ListByFilterAndCapacity) {
     // The name is 200 'M's, a two-byte UTF-8 character and "tail": 206 bytes. Its expected listed
     // name is taken from the device manager's displayName rather than written out.
     const std::string longName = std::string(200, 'M') + "\xC3\xA9" + "tail";
@@ -167,14 +221,19 @@
         EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_LIST, entries.data(), &n, -4, 0), 0);
         EXPECT_EQ(n, 0u);
 
-        // Enable, query, disable.
-        EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, 0, 1, 1), 0);
-        EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, 3, 1, 0), 0);
-        // The id is preset to 42 so that a missing write would show. GET yields the device's id
-        // when it is enabled and -1 when it is not.
-        int id = 42;
-        EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_GET, &id, nullptr, 3), 0);
-        EXPECT_EQ(id, 3);
+        EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 0);
+    });
+}
+
+TEST(EngineManagerMIDI, EnableQueryAndDisable) {
+    EXPECT_IN_CHILD([] {
+        Rig rig({}, kMidiDevices);
+        ASSERT_EQ(op(VE_ENGINE_INITIALIZE), 0);
+        EXPECT_TRUE(usedMidi(0).empty());
+        EXPECT_EQ(enableMidi(0, 1), 0);
+        EXPECT_EQ(enableMidi(3, 0), 0);
+        EXPECT_EQ(enabledMidi(3), 3);
+        EXPECT_EQ(pmStandinOpenStreams(3), 1);
         // The preset {7, 7} stays at the front, so GETUSED appends to the vector rather than
         // replacing it.
         Pairs used = {{7, 7}};
@@ -184,32 +243,17 @@
         EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_GETUSED, &used, nullptr, 1), 0);
         EXPECT_TRUE(used.empty());
         EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_GETUSED, &used, nullptr, -1), 1);
-        EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, 3, -1), 0);
+        EXPECT_EQ(disableMidi(3), 0);
         // Disabling a device that is already disabled still answers 0.
-        EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, 3, -1), 0) << "nothing under the key";
-        EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_GET, &id, nullptr, 3), 0);
-        EXPECT_EQ(id, -1);
+        EXPECT_EQ(disableMidi(3), 0) << "nothing under the key";
+        EXPECT_EQ(enabledMidi(3), -1);
+        EXPECT_EQ(pmStandinOpenStreams(3), 0);
         EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, 99, 1), 1) << "no such device";
-
-        // An input that cannot be opened: 9, and nothing is installed.
-        pmStandinFailOpen(3, -10000);
-        const auto lines = rig.linesOf([] { EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, 3, 1, 1), 9); });
-        EXPECT_TRUE(testsupport::inOrder(lines, {info("VE_ENGINE_MIDIDEVICE_ENABLE"),
-                                                 error("MIDIDevice can't be loaded!, choose another")}));
-        EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_GET, &id, nullptr, 3), 0);
-        EXPECT_EQ(id, -1);
-        // Passing 0 clears the forced failure.
-        pmStandinFailOpen(3, 0);
-        EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, 3, 1, 1), 0) << "the device is free again";
-        // Exactly one stream is open, so the failed attempt left none behind.
+        // Neither the disable nor the refusal touches the other device.
+        EXPECT_EQ(usedMidi(0), (Pairs{{0, 1}}));
+        EXPECT_EQ(pmStandinOpenStreams(0), 1);
+        EXPECT_EQ(enableMidi(3, 1), 0) << "a disabled device opens again";
         EXPECT_EQ(pmStandinOpenStreams(3), 1);
-
-        // The device manager's hot-plug removal of a device in use reaches
-        // the graph through the enable operation.
-        const auto removal = rig.linesOf([] { velkor::DeviceManager::existing()->midiDeviceRemoved(0); });
-        EXPECT_TRUE(testsupport::inOrder(removal, {info("VE_ENGINE_MIDIDEVICE_ENABLE")}));
-        EXPECT_EQ(op(VE_ENGINE_MIDIDEVICE_GET, &id, nullptr, 0), 0);
-        EXPECT_EQ(id, -1);
         EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 0);
         // The shutdown closes the open streams of both enabled devices.
         EXPECT_EQ(pmStandinOpenStreams(0), 0);
@@ -217,9 +261,50 @@
     });
 }
 
+// An input that cannot be opened: 9, and nothing is installed.
+TEST(EngineManagerMIDI, InputThatCannotBeOpened) {
+    EXPECT_IN_CHILD([] {
+        Rig rig({}, kMidiDevices);
+        ASSERT_EQ(op(VE_ENGINE_INITIALIZE), 0);
+        EXPECT_EQ(enableMidi(0, 1), 0);
+        pmStandinFailOpen(3, -10000);
+        const auto lines = rig.linesOf([] { EXPECT_EQ(enableMidi(3, 1), 9); });
+        EXPECT_TRUE(testsupport::inOrder(lines, {info("VE_ENGINE_MIDIDEVICE_ENABLE"),
+                                                 error("MIDIDevice can't be loaded!, choose another")}));
+        EXPECT_EQ(enabledMidi(3), -1);
+        EXPECT_EQ(usedMidi(0), (Pairs{{0, 1}})) << "the device in use stays";
+        EXPECT_EQ(pmStandinOpenStreams(3), 0);
+        // Passing 0 clears the forced failure.
+        pmStandinFailOpen(3, 0);
+        EXPECT_EQ(enableMidi(3, 1), 0) << "the device is free again";
+        // Exactly one stream is open, so the failed attempt left none behind.
+        EXPECT_EQ(pmStandinOpenStreams(3), 1);
+        EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 0);
+    });
+}
+
+// The device manager's hot-plug removal of a device in use reaches the graph
+// through the enable operation.
+TEST(EngineManagerMIDI, HotPlugRemovalOfADeviceInUse) {
+    EXPECT_IN_CHILD([] {
+        Rig rig({}, kMidiDevices);
+        ASSERT_EQ(op(VE_ENGINE_INITIALIZE), 0);
+        EXPECT_EQ(enableMidi(0, 1), 0);
+        EXPECT_EQ(enableMidi(3, 1), 0);
+        const auto removal = rig.linesOf([] { velkor::DeviceManager::existing()->midiDeviceRemoved(0); });
+        EXPECT_TRUE(testsupport::inOrder(removal, {info("VE_ENGINE_MIDIDEVICE_ENABLE")}));
+        EXPECT_EQ(enabledMidi(0), -1);
+        EXPECT_EQ(pmStandinOpenStreams(0), 0);
+        EXPECT_EQ(usedMidi(0), (Pairs{{3, 1}})) << "the other device stays";
+        EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 0);
+        // The shutdown closes the stream of the device still enabled; the removed one stays closed.
+        EXPECT_EQ(pmStandinOpenStreams(0), 0);
+        EXPECT_EQ(pmStandinOpenStreams(3), 0);
+    });
+}
+
 // 530 refuses what the recorder refuses, with the recorder's box: a format
-// other than 32-bit float (no file is made), a folder that does not exist,
-// a second file while one is set, any file while recording.
+// other than 32-bit float (no file is made), a folder that does not exist.
 TEST(EngineManagerRecording, RefusalsAnswer1WithTheirTexts) {
     EXPECT_IN_CHILD([] {
         Rig rig;
@@ -247,8 +332,7 @@
         size_t boxes = 0;
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(r.text);
-            EXPECT_EQ(op(VE_ENGINE_RECORDING_FILE_SET, const_cast<char*>(r.path.c_str()), nullptr, r.format, r.bits),
-                      1);
+            EXPECT_EQ(setRecordingFile(r.path, r.format, r.bits), 1);
             // Each refusal must start exactly one more zenity box, so the expected run count goes
             // up by one each pass.
             ASSERT_TRUE(rig.machine().zenity.waitForRuns(++boxes));
@@ -258,39 +342,45 @@
             EXPECT_FALSE(std::filesystem::exists(r.path)) << "no file made";
             // Start answering 1 shows that the refused path did not replace "no file".
             EXPECT_EQ(op(VE_ENGINE_RECORDING_START), 1) << "the refused file is not set";
-            int recording = -1;
-            EXPECT_EQ(op(VE_ENGINE_RECORDING_ISRECORDING, &recording), 0);
-            EXPECT_EQ(recording, 0);
+            EXPECT_EQ(isRecording(), 0);
         }
 
-        // A good file; a second one is refused while it is set and while it
-        // records, without a box.
+        // The refusals leave the recorder free for a good file, which opens no box of its own.
+        EXPECT_EQ(setRecordingFile(good), 0);
+        EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 0);
+        EXPECT_EQ(rig.machine().zenity.runs().size(), boxes);
+        bridgetest::settleBoxes(rig.machine());
+    });
+}
+
+// A second file is refused while one is set and while it records, without a
+// box, and taken once the recording has stopped.
+TEST(EngineManagerRecording, OneFileAtATime) {
+    EXPECT_IN_CHILD([] {
+        Rig rig;
+        testsupport::TempDir dir;
+        ASSERT_EQ(op(VE_ENGINE_INITIALIZE), 0);
+        const std::string good = dir / "take.wav";
         const std::string other = dir / "other.wav";
-        EXPECT_EQ(op(VE_ENGINE_RECORDING_FILE_SET, const_cast<char*>(good.c_str()), nullptr, 0, 32), 0);
-        EXPECT_EQ(op(VE_ENGINE_RECORDING_FILE_SET, const_cast<char*>(other.c_str()), nullptr, 0, 32), 1)
-            << "a file is set";
+        EXPECT_EQ(setRecordingFile(good), 0);
+        EXPECT_EQ(isRecording(), 0) << "set, not started";
+        EXPECT_EQ(setRecordingFile(other), 1) << "a file is set";
+        EXPECT_FALSE(std::filesystem::exists(other));
         EXPECT_EQ(op(VE_ENGINE_RECORDING_START), 0);
-        int recording = 0;
-        EXPECT_EQ(op(VE_ENGINE_RECORDING_ISRECORDING, &recording), 0);
-        EXPECT_EQ(recording, 1);
-        // Neither refusal while a file is set opens a box: the final count at the end still equals
-        // the three from the loop.
-        EXPECT_EQ(op(VE_ENGINE_RECORDING_FILE_SET, const_cast<char*>(other.c_str()), nullptr, 0, 32), 1)
-            << "not while recording";
+        EXPECT_EQ(isRecording(), 1);
+        EXPECT_EQ(setRecordingFile(other), 1) << "not while recording";
         EXPECT_FALSE(std::filesystem::exists(other));
         EXPECT_EQ(op(VE_ENGINE_RECORDING_STOP), 0);
+        EXPECT_EQ(isRecording(), 0);
         // A second stop answers 1, since the recording has already ended.
         EXPECT_EQ(op(VE_ENGINE_RECORDING_STOP), 1);
-        EXPECT_EQ(op(VE_ENGINE_RECORDING_FILE_SET, const_cast<char*>(other.c_str()), nullptr, 0, 32), 0)
-            << "free again after the stop";
-        EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 0);
-        // The total equals the three refusals, so the two later refusals were silent.
-        EXPECT_EQ(rig.machine().zenity.runs().size(), boxes);
+        EXPECT_EQ(setRecordingFile(other), 0) << "free again after the stop";
+        EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 0);
+        EXPECT_TRUE(rig.machine().zenity.runs().empty()) << "both refusals are silent";
         EXPECT_EQ(testsupport::readFile(good).substr(0, 4), "RIFF");
         // The file set after the stop was never started, yet after the shutdown it still starts
         // with RIFF.
         EXPECT_EQ(testsupport::readFile(other).substr(0, 4), "RIFF") << "a file set and never started is finalized";
-        bridgetest::settleBoxes(rig.machine());
     });
 }
 
